The tests for the cache description file leave several kinds of bad input unchecked. Nothing holds each of the five keys to being required and named in the error, also when its line is commented out, or checks a bad escape outside working-set. Times with month or day zero, 29 February 2026, second 61 or text after the final Z are not tried. Nor are files with only the header, a bad escape or a bad time. Please cover these, check that a refused write leaves what was there as it was, and cover a configuration directory that would lie below a plain file, for writing and reading.

The description file is meant for people and for a separate tool, and it is written once and never replaced. A damaged file therefore stays damaged, and the reason that parsing gives is the only help its reader gets. The header promises that parsing fails, with an explanation in `*error`, on a line without '=', a bad escape, a bad time or a missing key. I want the tests to hold the code to that promise more evenly than they do now.

The gap is easiest to see in the list of bad times. It has month 13, but no month zero. It has 31 April and 29 February 2100, but no day zero and no 29 February of an ordinary year. It checks the hour and the minute, but no second, and a missing Z, but nothing after the Z. A parser that only compared the month with an upper bound of 12 would satisfy the present list and still accept "2026-00-01T00:00:00Z".

I add five texts to that loop, each breaking one rule, and adjust the comment that lists the rules. For "2026-02-29T00:00:00Z" the present lines ask nothing, so a parser that carried the day over into 1 March would go unnoticed; with the new lines `parseUtcTime` has to return false for it. For the seconds I choose 61 and not 60, because 60 is the notation of a leap second and the header does not mention that case by name. The value 61 is wrong under any reading. The header's "false for anything else" covers all five texts.

For the keys I prefer a test of its own that loops over the five names to more rows in a table of hand-made texts. The rule is the same for each key, and a loop makes it plain that none is left out. It starts from the formatted sample, finds the line of the key and derives the damaged texts from it. The search includes the preceding newline and the '=', so a key name inside a value cannot be taken for the key. If the line is not found, `npos` plus one wraps to zero, and the `ASSERT_NE` on `start` stops the test before anything is damaged in the wrong place.

Each key is tried in two absent forms: its line removed, and its line turned into a comment with a leading '#'. Somebody who edits the file by hand may well do the second, and the header says that comment lines are skipped, so both have to end in "no " followed by the key. That wording is already expected for a cut file, whose error is "bad description: no database-id". I infer that the other keys are reported in the same way, since the message probably just names the key.

The same loop appends a backslash and a q to the value, which is not one of the escapes that the header lists. For `client-name` the error must then contain "bad escape in client-name". I leave `created` out of this last step, because its value is a time and not free text. Whether such a value is reported as a bad escape or as a bad time is not promised anywhere, and a test should not settle that by accident.

Reading from disk has its own table, with a directory, garbage and a cut file among its cases. I add a file that holds only the header, one with a bad escape and one whose keys are all there but whose time is "soon". For the file with the bad escape, the content `working-set=a\q` must give a reason containing "bad escape in working-set". With the two last cases I match only the part of the message that names the fault, because the exact words between it and the "bad description" prefix are not what matters here. The comment about the directory names has to say c0 to c6 after this, since there are seven cases.

The same loop then calls `writeCacheDescription` and checks only that it returns `AlreadyThere`. The message beside that check claims that anything of that name stays, but a writer that truncated the file and still returned `AlreadyThere` would pass. So I compare the bytes with `c.content`, or check that the directory is still a directory, and require the description's name to be the only one in the configuration directory. The null content has to be separated first, since it stands for the directory.

In the failed write, a plain file stands where the configuration directory should be. I add a path one level below that file, which cannot be created either, and reset `error` to zero before the second call so that an old number cannot satisfy the check. Both places are then read. I require false and a reason that is not empty, but no particular text, because the header does not say whether this counts as absent or as unreadable, and the system's error may differ between platforms. The blocking file must still hold its "x".

All of this stays within the tests and relies on documented behaviour, so the program itself does not change. The main thing to confirm when the tests run is the inferred wording of the errors for the individual keys.

@@ -148,6 +148,37 @@
     }
 }
 
+// The reason is all that a reader of a damaged file gets, so it has to name the key at fault.
+TEST(CacheDescriptionText, EveryKeyIsNeededAndNamedInTheError) {
+    const std::string good = formatCacheDescription(sample());
+    auto expectRefused = [](const std::string& text, const std::string& reason) {
+        CacheDescription d;
+        std::string error;
+        EXPECT_FALSE(parseCacheDescription(text, &d, &error)) << text;
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+    };
+    for (const char* name :
+         {"working-set", "database-id", "client-name", "agent-version", "created"}) {
+        SCOPED_TRACE(name);
+        const std::string key = name;
+        // A key that is not found gives npos, which the added 1 turns into 0.
+        const size_t start = good.find("\n" + key + "=") + 1;
+        ASSERT_NE(start, 0u);
+        const size_t end = good.find('\n', start);
+        std::string missing = good;
+        missing.erase(start, end + 1 - start);
+        expectRefused(missing, "no " + key);
+        std::string commentedOut = good;
+        commentedOut.insert(start, "#");
+        expectRefused(commentedOut, "no " + key);
+        // The value of created is a time and not free text, so escapes are tried in the others.
+        if (key == "created") continue;
+        std::string badEscape = good;
+        badEscape.insert(end, "\\q");
+        expectRefused(badEscape, "bad escape in " + key);
+    }
+}
+
 TEST(CacheDescriptionTime, FormatsAndParsesUtcSeconds) {
     struct Case {
         int64_t seconds;
@@ -171,12 +202,15 @@
         EXPECT_TRUE(parseUtcTime(c.text, &back)) << c.text;
         EXPECT_EQ(back, c.seconds) << c.text;
     }
-    // Each text breaks one rule: the T between date and time, the final Z, the month, the days of
-    // April and of February 2100, the hour, the minute, and digits only. Values out of range are
-    // refused, not carried over into the next day or month.
+    // Each text breaks one rule: the T between date and time, the final Z with nothing after it,
+    // the month and the day (neither may be zero), the days of April and of February in 2026 and
+    // 2100, the hour, the minute, the second, and digits only. Values out of range are refused,
+    // not carried over into the next minute, day or month.
     for (const char* bad : {"2026-12-25 18:11:02Z", "2026-12-25T18:11:02", "2026-13-01T00:00:00Z",
                             "2026-04-31T00:00:00Z", "2100-02-29T00:00:00Z", "2026-12-25T24:00:00Z",
-                            "2026-12-25T18:60:00Z", "2026-1a-25T18:11:02Z", ""}) {
+                            "2026-12-25T18:60:00Z", "2026-1a-25T18:11:02Z", "2026-00-01T00:00:00Z",
+                            "2026-12-00T00:00:00Z", "2026-02-29T00:00:00Z", "2026-12-25T18:11:61Z",
+                            "2026-12-25T18:11:02Zx", ""}) {
         int64_t s = 0;
         EXPECT_FALSE(parseUtcTime(bad, &s)) << bad;
     }
@@ -338,11 +372,16 @@
         {"garbage", "garbage\n", "bad description: line 1 has no '='"},
         {"cut", "# quv-agent cache configuration\nworking-set=a\n",
          "bad description: no database-id"},
+        {"only the header", "# quv-agent cache configuration\n", "bad description: no working-set"},
+        {"a bad escape", "working-set=a\\q\n", "bad escape in working-set"},
+        {"a bad time",
+         "working-set=a\ndatabase-id=b\nclient-name=c\nagent-version=1\ncreated=soon\n",
+         "bad time"},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new directory for each case, c0 to c3, so nothing from an earlier case is found.
+        // A new directory for each case, c0 to c6, so nothing from an earlier case is found.
         const std::string config = dir("c" + std::to_string(n++));
         fs::create_directories(config);
         const fs::path file = fs::path(config) / CACHE_DESCRIPTION_NAME;
@@ -365,6 +404,13 @@
             EXPECT_EQ(writeCacheDescription(config.c_str(), sample(), &error),
                       DescriptionWrite::AlreadyThere)
                 << "anything of that name stays";
+            // It also stays as it was, and no temporary file is left beside it.
+            if (c.content == nullptr) {
+                EXPECT_TRUE(fs::is_directory(file));
+            } else {
+                EXPECT_EQ(readText(file), c.content);
+            }
+            EXPECT_EQ(namesIn(config), std::vector<std::string>{CACHE_DESCRIPTION_NAME});
         }
     }
 }
@@ -407,6 +453,19 @@
     int error = 0;
     EXPECT_EQ(writeCacheDescription(config.c_str(), sample(), &error), DescriptionWrite::Failed);
     EXPECT_NE(error, 0);
+    // A directory below the plain file cannot be created either.
+    const std::string below = dir("plain-file/config");
+    error = 0;
+    EXPECT_EQ(writeCacheDescription(below.c_str(), sample(), &error), DescriptionWrite::Failed);
+    EXPECT_NE(error, 0);
+    // Reading fails in both places and gives a reason; its text may depend on the platform.
+    for (const std::string& place : {config, below}) {
+        CacheDescription d;
+        std::string why;
+        EXPECT_FALSE(readCacheDescription(place.c_str(), &d, &why)) << place;
+        EXPECT_FALSE(why.empty()) << place;
+    }
+    EXPECT_EQ(readText(config), "x");
     // The blocking file is still there and nothing was added next to it.
     EXPECT_EQ(namesIn(base_.string()), std::vector<std::string>{"plain-file"});
 }
